When a message tells the person what became of cut files, it names the first twenty and only counts the rest. Files that are simply back in their own folder use up those places like any others. A file that went back under another name, could not go back or still waits in the work folder can therefore vanish into the count. Within the same limit, files that need the person's attention should get the places first, and files that went home normally should take what remains. Order, wording and count should otherwise stay as they are.

NotesText builds the lines that tell the person about cut files after a paste, a return or the end of the program. It walks the notes in order, skips the kinds the caller does not want, and adds one line for each of the others until shown reaches kMaxNotesShown, which is 20. Every later note only raises more, which ends up in the kMsgMoreNotes line.

The weakness is that the limit treats all kinds alike. A kInPlace note says that a file is back under its own path, so the person has nothing to do. A kBeside note says that it has another name now, a kFailed note that it did not get back, and a kHeld note that it waits in the work folder. For those kinds the path in the line is the whole point of the message, and a bare count does not replace it.

The collision only happens where in-place returns are told at all. PasteFiles asks for them when the paste failed, ReturnCutFiles when tookAny is set, and ReturnCuts when tellHome is set. These are also the cases where a large cut probably yields a long run of successful returns with a few exceptions among them, so the exceptions are easily pushed past the twentieth line.

Take the end of the program with tookAny true and 25 notes, of which the first 24 are kInPlace and the last is kHeld. Today the first 20 in-place notes get lines, more reaches 5, and the message closes with "ほか 5 件". The held file is one of those five, so neither its origin nor the place where it waits appears anywhere in the message.

With the places shared out by need, the same 25 notes give one place to the held file and 19 to the in-place ones. The message then has 19 lines for files that are home, the line for the held file, and again "ほか 5 件". Its length and its count are unchanged, but the five files that are only counted are all safely in their folders.

I do this by counting first and then walking the notes once more. The count covers the notes that will be told and are not kInPlace. roomOthers is that count limited to kMaxNotesShown, and roomHome is whatever is left of the limit. During the walk each note uses a place of its own sort, and a note whose sort has no place left raises more.

Sorting the notes by importance would be shorter, but it would also reorder messages that fit the limit today. The order of the notes follows the order in which the files were handled, and tests may well compare whole texts. With two room counters, a message of 20 notes or fewer comes out exactly as before, because neither counter runs out early.

Raising the limit, or exempting the important kinds from it, is the other obvious way. The limit exists so that a message box stays readable, and hundreds of failed returns would defeat it again. So when more than 20 notes need attention, the first 20 of them are shown, no in-place line appears, and the rest are counted. For example, 21 kFailed notes and 4 kInPlace notes give 20 failure lines and "ほか 5 件".

A message with a single sort of note has to keep its present result too. With 25 kInPlace notes and nothing else, the count of the others is 0, roomHome is 20, and the first 20 get lines followed by "ほか 5 件", as they do now. With only kBeside notes it is the same the other way round, since roomOthers takes the whole limit.

The selection now needs to know in two places whether a note is told, so that test has to stand on its own. I move it into IsTold, with the same three conditions: kInPlace depends on one choice, kLeft and kNotOurs on a second, kHeld and kWaiting on a third, and every other kind is always told. The count must use the same test as the walk; otherwise notes that the caller suppresses would reserve places that no line fills.

The three choices arrive today as positional booleans, and a call such as NotesText(notes, tookAny, false, true) says little about what it asks for. Since I am touching every one of these calls, I put the choices into a small struct, NotesTold, with the fields home, left and held, all false by default. Designated initialisers then make each call readable. The file already relies on C++20 through std::erase_if, so this needs nothing newer.

The chain of if statements that picks the text becomes a switch in NoteText, one case for each kind. Today a kind without a branch would leave an empty line in the message and still use a place. A switch without a default lets the compiler warn when a kind is missing. The texts and their arguments stay the same, including the two forms of kStray, which depend on whether made is empty.

The callers repeat two small patterns: showing the notes when there is any text, and putting them under the failures after a blank line. I give each pattern a helper, ShowNotes and FailureMessage, so that PasteFiles, RemoveOriginals, ReturnCuts and ReturnCutFiles only state which notes they want told. The signature of ReturnCuts can stay, since its three flags map directly onto the struct's fields. I also include cstddef, because the rooms are std::ptrdiff_t, which suits the result of std::count_if.

A test should drive a mixed case past the limit: more than 20 files returned in place and, after them in the notes, one that goes back beside its taken place. It should check that this file's new path is in the message and that the count is still the total minus 20. A second test should pin a mixed message below the limit, to show that its order does not move. A third, with more than 20 in-place returns and nothing else, should show the first 20 and the count.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -88,39 +89,70 @@
     return false;
 }
 
-// The lines that tell the person about cut files that went back; with showInPlace false only
-// those that did not land under their own path, with showLeft also those that stay in the
-// work folder, with showHeld those another program holds there. At most kMaxNotesShown, then
-// a count.
-std::string NotesText(const std::vector<CutReturnNote>& notes, bool showInPlace, bool showLeft = false,
-                      bool showHeld = false) {
+// Which cut files a message tells of besides those it always does: one that went beside its
+// old place, could not go back, was none of the cut's, or is in two places.
+struct NotesTold {
+    bool home = false;  // those back under their own path
+    bool left = false;  // those that stay in the work folder, with no way back or not ours
+    bool held = false;  // those another program holds there or is still taking
+};
+
+// Whether a message that tells what told asks for has a line for n.
+bool IsTold(const CutReturnNote& n, const NotesTold& told) {
+    if (n.kind == CutReturn::kInPlace) return told.home;
+    if (n.kind == CutReturn::kLeft || n.kind == CutReturn::kNotOurs) return told.left;
+    // Another program is reading or moving it: told only as the program ends or starts,
+    // when the file may wait there unseen.
+    if (n.kind == CutReturn::kHeld || n.kind == CutReturn::kWaiting) return told.held;
+    return true;
+}
+
+// The line that tells the person about one cut file.
+std::string NoteText(const CutReturnNote& n) {
+    switch (n.kind) {
+        case CutReturn::kInPlace:
+            return Fill(kMsgCutReturned, {n.origin});
+        case CutReturn::kBeside:
+            return Fill(kMsgCutReturnedBeside, {n.origin, n.made});
+        case CutReturn::kFailed:
+            return Fill(kMsgCutNotReturned, {n.origin, n.error});
+        case CutReturn::kLeft:
+            return Fill(kMsgCutLeft, {n.made});
+        case CutReturn::kNotOurs:
+            return Fill(kMsgNotOurs, {n.made});
+        case CutReturn::kHeld:
+            return Fill(kMsgCutHeld, {n.origin, n.made});
+        case CutReturn::kWaiting:
+            return Fill(kMsgCutWaiting, {n.origin, n.made});
+        case CutReturn::kStray:
+            return n.made.empty() ? Fill(kMsgStrayLeft, {n.origin}) : Fill(kMsgStrayMoved, {n.origin, n.made});
+        case CutReturn::kTwice:
+            return Fill(kMsgMovedTwice, {n.origin, n.made});
+    }
+    return {};
+}
+
+// The lines that tell the person about the cut files told asks for, in the order of notes. At
+// most kMaxNotesShown, then a count: past that number the files that are simply home again
+// give way, so that they never push one the person has to look for into the count.
+std::string NotesText(const std::vector<CutReturnNote>& notes, const NotesTold& told) {
+    const auto others = std::count_if(notes.begin(), notes.end(), [&](const CutReturnNote& n) {
+        return n.kind != CutReturn::kInPlace && IsTold(n, told);
+    });
+    std::ptrdiff_t roomOthers = std::min<std::ptrdiff_t>(others, kMaxNotesShown);
+    std::ptrdiff_t roomHome = kMaxNotesShown - roomOthers;
     std::string text;
-    int shown = 0;
     int more = 0;
     for (const CutReturnNote& n : notes) {
-        if (n.kind == CutReturn::kInPlace && !showInPlace) continue;
-        if ((n.kind == CutReturn::kLeft || n.kind == CutReturn::kNotOurs) && !showLeft) continue;
-        // Another program is reading or moving it: told only as the program ends or starts,
-        // when the file may wait there unseen.
-        if ((n.kind == CutReturn::kHeld || n.kind == CutReturn::kWaiting) && !showHeld) continue;
-        if (shown == kMaxNotesShown) {
+        if (!IsTold(n, told)) continue;
+        std::ptrdiff_t& room = n.kind == CutReturn::kInPlace ? roomHome : roomOthers;
+        if (room == 0) {
             ++more;
             continue;
         }
+        --room;
         if (!text.empty()) text += '\n';
-        if (n.kind == CutReturn::kInPlace) text += Fill(kMsgCutReturned, {n.origin});
-        if (n.kind == CutReturn::kBeside) text += Fill(kMsgCutReturnedBeside, {n.origin, n.made});
-        if (n.kind == CutReturn::kFailed) text += Fill(kMsgCutNotReturned, {n.origin, n.error});
-        if (n.kind == CutReturn::kLeft) text += Fill(kMsgCutLeft, {n.made});
-        if (n.kind == CutReturn::kNotOurs) text += Fill(kMsgNotOurs, {n.made});
-        if (n.kind == CutReturn::kHeld) text += Fill(kMsgCutHeld, {n.origin, n.made});
-        if (n.kind == CutReturn::kWaiting) text += Fill(kMsgCutWaiting, {n.origin, n.made});
-        if (n.kind == CutReturn::kStray) {
-            text +=
-                n.made.empty() ? Fill(kMsgStrayLeft, {n.origin}) : Fill(kMsgStrayMoved, {n.origin, n.made});
-        }
-        if (n.kind == CutReturn::kTwice) text += Fill(kMsgMovedTwice, {n.origin, n.made});
-        ++shown;
+        text += NoteText(n);
     }
     if (more > 0) text += '\n' + Fill(kMsgMoreNotes, {FormatInt(more)});
     return text;
@@ -138,6 +170,19 @@
             '\n' + Fill(kMsgMoreNotes, {FormatInt(static_cast<long long>(failures.size()) - kMaxNotesShown)});
     }
     return text;
+}
+
+// The failures of one operation and, below a blank line, what became of the cut's files.
+std::string FailureMessage(const std::vector<std::string>& failures, const std::vector<CutReturnNote>& notes,
+                           const NotesTold& told) {
+    std::string message = FailuresText(failures);
+    if (const std::string text = NotesText(notes, told); !text.empty()) message += "\n\n" + text;
+    return message;
+}
+
+// Shows what became of the cut's files, when there is anything to tell.
+void ShowNotes(const std::vector<CutReturnNote>& notes, const NotesTold& told) {
+    if (const std::string text = NotesText(notes, told); !text.empty()) Show(text);
 }
 
 // Whether the clipboard still offers these files, marked as they were: another program may
@@ -357,9 +402,7 @@
             failures.push_back(kMsgClipboardFailed);
         }
     }
-    std::string message = FailuresText(failures);
-    if (const std::string text = NotesText(notes, false); !text.empty()) message += "\n\n" + text;
-    Show(message);
+    Show(FailureMessage(failures, notes, {}));
     return kFileOpRemoveFailed;
 }
 
@@ -428,12 +471,10 @@
     }
     if (rc == 0) {
         // What the cut's folder held beside its copies went home or stays: the person is told.
-        if (const std::string text = NotesText(notes, false); !text.empty()) Show(text);
+        ShowNotes(notes, {});
         return 0;
     }
-    std::string message = FailuresText(failures);
-    if (const std::string text = NotesText(notes, true); !text.empty()) message += "\n\n" + text;
-    Show(message);
+    Show(FailureMessage(failures, notes, {.home = true}));
     return rc;
 }
 
@@ -445,7 +486,7 @@
         returned = CutReturnFiles(m_workFolder, only, removePasted, notes, &journal, m_locks.get());
     }
     WatchHeld(only, notes);
-    if (const std::string text = NotesText(notes, tellHome, tellLeft, tellHeld); !text.empty()) Show(text);
+    ShowNotes(notes, {.home = tellHome, .left = tellLeft, .held = tellHeld});
     return returned;
 }
 
@@ -583,7 +624,7 @@
     }
     WatchHeld(nullptr, notes);
     // What went home of a cut another program took part of is told, with what stays.
-    if (const std::string text = NotesText(notes, tookAny, false, true); !text.empty()) Show(text);
+    ShowNotes(notes, {.home = tookAny, .held = true});
     return returned;
 }
 
